When a tone test cannot measure what it asks for, the result is misleading. A window that reaches past the end of a short tone is silently cut, so the pitch or peak comes from another stretch. With no samples in the window the peak is 0, which even satisfies the fade check. A window with too few zero crossings gives a bare pitch of 0 and no reason. Such a measurement should always fail the test and say why, with the window's times and what was found. Failures in the table-driven test should still name the tone kind.

Both measuring helpers accept windows that the tone does not fill. pitchBetween and peakBetween convert their times to indices with Rate and then clamp the end with std::min against samples.size(). The clamp keeps the indexing safe, but it also hides the fact that the requested stretch does not exist. The caller receives an ordinary number and has no way to learn that it describes something else.

The fade check in the table loop shows the worst outcome. Suppose synthesizeTone returns an empty vector for click, whose length is 0.06 and whose startVolume is 0.1. For the last 4 ms the loop in peakBetween never runs, so the peak stays at 0. The check is that this peak is below 0.025, and 0 passes. The length check beside it does fail, but the fade check claims a success that it never established, because an upper bound cannot tell silence from missing data.

A pitch can go wrong in the same way. If a caller asks for 0 to 0.06 s and the tone holds only 1440 samples, the end is clamped from 2880 to 1440, and a steady 440 Hz is measured from half the window. The comparison passes although half of what was asked for is absent. Nothing in the helper reveals this, and whether another check catches it depends on the caller also testing the length.

The third case is a window that is full but has fewer than two upward crossings. pitchBetween then returns 0, and the comment relies on the caller's comparison to reject it. That works for any real pitch, but the message only says that the pitch evaluates to 0. Silence, a wave that stays on one side of zero and a pitch too low for the window all look alike, and the person reading the failure has to add output by hand to tell them apart.

I want the reason recorded where it is known, which is inside the helpers. A shared holdsWindow check computes the begin and end indices, requires at least one sample and an end no later than samples.size(), and otherwise calls ADD_FAILURE with the times, the index range and the number of samples. Both helpers ask it first, so the clamps are no longer needed. For the empty click tone, the message gives an end index of 2880 against 0 samples.

After a recorded failure the helpers still have to return something, and 0 is the wrong value because it satisfies an upper bound. I return NAN, which <cmath> already provides. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all reject it. The caller's check therefore fails as well, and its own line appears in the output next to the explanation. This matters because ADD_FAILURE reports the line inside the helper and not the line of the call.

I also consider having the helpers return testing::AssertionResult. That would put everything in one message, but the peak is compared in more than one way, so it would need several variants or a bounds argument, and every call would have to be rewritten. Keeping the double return type leaves the existing comparisons and tolerances as they are, which is worth more to me than saving one failure entry. Turning the length check into an ASSERT is no better, since it would stop the table at the first bad row and would do nothing for calls outside the loop.

For too few crossings, I report the count together with the lowest and highest sample in the window. For 4800 samples of zero and a window from 0 to 0.1 s, the present code returns 0. The new code says that it found 0 upward zero crossings and needs 2, in samples from 0 to 0, which is plainly silence. A range such as 0.1 to 0.2 would point to an offset instead. std::minmax_element can be dereferenced safely here because holdsWindow has already ruled out an empty window.

A failure raised inside a helper does not know which table row it belongs to. SCOPED_TRACE(c.kind) at the top of the loop body attaches the kind to every failure in that row, including those from the helpers. The three checks then no longer need to stream c.kind themselves, and the fade check keeps its "fades" text. The file's opening comment also has to mention the NaN result, and its count of two helpers no longer fits.

The stricter window must not reject correct tones. In the loop, the fade window ends at the truncated product of c.length and Rate, while the length check expects the rounded product, and truncation never exceeds rounding for positive values. An end equal to samples.size() is accepted, because the end index is exclusive. Windows used elsewhere should probably fit too, as they presumably stay within each tone's length. The existing checks already exercise the successful path, so I add no test that fails on purpose.

@@ -1,7 +1,8 @@
 /*
  * Measures synthesized tones from their samples: length from the sample count, pitch from zero
- * crossings and volume from the highest absolute sample. The two helpers take times in seconds and
- * turn them into indices with Rate, so the tone must be synthesized at that same rate.
+ * crossings and volume from the highest absolute sample. The helpers take times in seconds and turn
+ * them into indices with Rate, so the tone must be synthesized at that same rate. A measurement that
+ * cannot be made records its own failure and returns NaN, which fails the caller's check as well.
  */
 #include "platform/ToneSynthesis.h"
 #include "support/QtPrinters.h"
@@ -17,28 +18,53 @@
 
 constexpr int Rate = 48000;
 
-// Frequency from upward zero crossings between two times.
+// Whether the tone holds every sample of the window between two times; records a failure if not.
+// A window cut short would measure some other stretch, and an empty one would have a peak of 0,
+// which passes for a fade.
+bool holdsWindow(const std::vector<float>& samples, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * Rate);
+    const auto end = static_cast<std::size_t>(to * Rate);
+    if (begin < end && end <= samples.size())
+        return true;
+    ADD_FAILURE() << "Cannot measure from " << from << " s to " << to << " s: the window [" << begin
+                  << ", " << end << ") must hold a sample and end within the tone's "
+                  << samples.size() << " samples";
+    return false;
+}
+
+// Frequency from upward zero crossings between two times, or NaN after a failure that says why.
 double pitchBetween(const std::vector<float>& samples, double from, double to) {
+    if (!holdsWindow(samples, from, to))
+        return NAN;
     const auto begin = static_cast<std::size_t>(from * Rate);
-    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * Rate));
+    const auto end = static_cast<std::size_t>(to * Rate);
     // Crossings are placed between samples on a straight line, as whole samples are too coarse.
     // From -0.25 at sample 9 to 0.75 at sample 10, the crossing is 10 - 0.75 / 1.0 = 9.25.
     std::vector<double> crossings;
     for (std::size_t i = begin + 1; i < end; ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0)
             crossings.push_back(i - samples[i] / (samples[i] - samples[i - 1]));
-    // One crossing gives no period; the 0 then fails the caller's comparison.
-    if (crossings.size() < 2)
-        return 0;
+    // One crossing gives no period. The range of the samples tells silence from a wave that stays on
+    // one side of zero or is too slow for the window.
+    if (crossings.size() < 2) {
+        const auto [low, high] =
+            std::minmax_element(samples.begin() + begin, samples.begin() + end);
+        ADD_FAILURE() << "Cannot measure a pitch from " << from << " s to " << to << " s: found "
+                      << crossings.size() << " upward zero crossings and needs 2, in samples from "
+                      << *low << " to " << *high;
+        return NAN;
+    }
     // N crossings span N - 1 periods: 5 crossings over 400 samples give 4 * 48000 / 400 = 480 Hz.
     return (crossings.size() - 1) * Rate / (crossings.back() - crossings.front());
 }
 
-// Peak amplitude between two times.
+// Peak amplitude between two times, or NaN after a failure that says why.
 double peakBetween(const std::vector<float>& samples, double from, double to) {
+    if (!holdsWindow(samples, from, to))
+        return NAN;
+    const auto end = static_cast<std::size_t>(to * Rate);
     float peak = 0;
-    for (auto i = static_cast<std::size_t>(from * Rate);
-         i < std::min(samples.size(), static_cast<std::size_t>(to * Rate)); ++i)
+    for (auto i = static_cast<std::size_t>(from * Rate); i < end; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
@@ -60,12 +86,14 @@
         {"anything", 0.06, 440, 440, 0.1},
     };
     for (const Case& c : cases) {
+        // Puts the kind on every failure of this row, also on those recorded inside the helpers.
+        SCOPED_TRACE(c.kind);
         const auto samples = synthesizeTone(QString::fromLatin1(c.kind), Rate);
         // Rounding keeps a product that lands just under a whole number from losing a sample.
-        EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(c.length * Rate))) << c.kind;
-        EXPECT_NEAR(peakBetween(samples, 0, 0.005), c.startVolume, c.startVolume * 0.1) << c.kind;
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(c.length * Rate)));
+        EXPECT_NEAR(peakBetween(samples, 0, 0.005), c.startVolume, c.startVolume * 0.1);
         EXPECT_LT(peakBetween(samples, c.length - 0.004, c.length), c.startVolume * 0.25)
-            << c.kind << " fades";
+            << "fades";
     }
     const auto add = synthesizeTone(QStringLiteral("add"), Rate);
     // The window averages a pitch that is already rising, so 600 is expected and not the 587.33 it
